The NoReply and LateReply fault tests spend nearly all their time waiting for deadlines and late replies, and they make their cases one after another. The two silent devices in NoReply each cost several exchanges of about a second, and the six delays in LateReply add up as well. Both tests should take roughly as long as their slowest case, so that the fault suite stays cheap enough to run often. Every present check, bound and case must stay, and a failure must still say which case it belongs to.

NoReply and LateReply both loop over a table of cases with `for (const auto& c : cases)`. Each pass makes its own `FakeDevice` on an ephemeral loopback port, connects its own client, runs a few exchanges and checks them on the spot. The passes share nothing but the constant table, yet each one starts only when the one before it has finished. Almost none of that time is computation, because the link is waiting for a deadline or for a reply that is still owed.

The cost follows from the constants. The reply deadline is 100 ms and a reply stays owed for 1000 ms after its reading starts. In NoReply the first exchange therefore ends after about 100 ms. The second drops into the wait for the owed reply, starts its own reading at about 1000 ms and ends at about 1100 ms. The third and fourth end at about 2100 and 3100 ms. One case is about 3.1 seconds of waiting, so the two cases in sequence need about 6.2 seconds, and closing a link to a device that never ends its side probably adds to that.

LateReply has the same shape on a smaller scale. Its delays are 10, 99, 125, 150, 400 and 850 ms, which is 1634 ms when they are waited for in turn, while the longest alone is 850 ms. With the cases overlapping, the test is bounded by the 850 ms case plus the short settling and connection work, and NoReply is bounded by one silent device instead of two.

The waiting itself cannot be shortened. The deadline and the owed time are the rules under test, and fewer exchanges or fewer delays would drop coverage. What can go is the waiting in sequence, so I give each case a thread of its own. A small template, `RunAtOnce`, takes a count and a callable, starts one thread per index, joins them all and returns one text per index with what that run raised.

A tempting shorter form is to leave the `EXPECT_` lines inside the threaded body. I prefer not to, because assertions off the test's own thread depend on the platform support that googletest is built with, and the network layer here runs on Windows as well as POSIX. Each run instead writes what it saw into an element reserved for it, and the test's thread checks those elements after the join. The vectors get their full size before any thread starts, so no run can move another run's element, and the joins make the writes visible to the checks.

For NoReply the recorded element is a `Reading` with `start`, `end`, `outcome` and `timedOut`, four per case. The clock is still read directly before and after `Outcome`, so the measured interval covers just what it covers now. In the checking loop I unpack the record under the names `start` and `end`, which leaves the bounds as they are, including the comparison with `previousStart` and the upper limit of `owed + kDeadlineMs + 500`.

Take the third exchange of the device that accepts and never reads. It starts at about 1100 ms and ends at about 2100 ms, and the exchange before it started at about 100 ms. The check against `previousStart` sees 2000, which is at least 1090, and the duration check sees 1000, which is below 1500. Both comparisons get the same values when the records come from a thread. The difference is that the device that never accepts goes through the same timeline during those same seconds.

For LateReply take the 400 ms case. The first exchange gives the empty text, the second waits for the late line and returns "R2", and the third returns "R3". Today those values are checked as they appear. With the change they land in `first`, `second` and `third` of a `Seen`, next to the buffer size, the result of `WaitScriptDone` and the device's failure text. The three exchanges still follow each other directly, which matters because the second has to start as soon as the first has ended.

Exceptions need care. An exception that leaves a thread's function terminates the whole process, whereas one thrown in the test body is reported by googletest as a failure of that test. `Outcome` already turns an `Exception` into text, but the device's constructor and the connection may still raise. `RunAtOnce` therefore catches `std::exception`, which is the base of `Exception`, and both tests expect the returned text to be empty. A run that breaks off also leaves default records behind, and these fail the later checks without any access out of range.

Running side by side puts a little more load on the machine, and the timing margins deserve a look for that reason. The tightest are in LateReply, where the 10 ms reply has 90 ms to spare and the 125 ms reply comes 25 ms after the deadline. Six cases that are nearly always asleep should not disturb that. The 99 ms case already accepts either "R1" or the empty text. No bound is widened to make room for the overlap.

Failure messages keep their labels, since `c.what` and `c.delayMs` are still streamed in the checking loops. I also add a label to the checks that have none today, such as the time-out flag, the remaining buffer size and the script's end. Messages from all cases now arrive together after the join, and an unlabelled one would be harder to place.

The existing checks are what pins this down, so no separate test of the helper is needed. If a run mixed up its index or its device, the numbered replies and the timing bounds would show it. I deliberately add no assertion on the total duration of either test, because it would measure the load of the machine and not the behaviour of the link.

@@ -42,6 +42,27 @@
     }
 }
 
+// Runs run(0) to run(count - 1) at the same time, each in a thread of its
+// own: cases that mostly wait last as long as the longest, not as their sum.
+// A run keeps what it saw in a place of its own, and the test's thread checks
+// it afterwards. Gives what each run raised, empty where it raised nothing.
+template <class Run>
+std::vector<std::string> RunAtOnce(std::size_t count, const Run& run) {
+    std::vector<std::string> raised(count);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) {
+        threads.emplace_back([&, n] {
+            try {
+                run(n);
+            } catch (const std::exception& e) {  // Exception among them
+                raised[n] = e.what();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return raised;
+}
+
 std::string Requests(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += kMeasure + "\r\n";
@@ -57,17 +78,32 @@
         const char* what;
         bool accepts;
     } cases[] = {{"accepts and never reads", true}, {"never accepts", false}};
-    for (const auto& c : cases) {
+    struct Reading {
+        std::int64_t start = 0, end = 0;
+        std::string outcome;
+        bool timedOut = false;
+    };
+    std::vector<std::vector<Reading>> readings(std::size(cases), std::vector<Reading>(4));
+    const auto raised = RunAtOnce(std::size(cases), [&](std::size_t n) {
         FakeDevice dev("127.0.0.1", 0);
         dev.Pause(10 * FakeDevice::kStepLimitMs);
-        auto client = ConnectClient(dev, c.accepts);
+        auto client = ConnectClient(dev, cases[n].accepts);
+        for (Reading& r : readings[n]) {
+            r.start = MonotonicMilliseconds();
+            r.outcome = Outcome(*client->Socket());
+            r.end = MonotonicMilliseconds();
+            r.timedOut = client->Socket()->ReadLnTimedout();
+        }
+    });
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        EXPECT_EQ(raised[n], "") << c.what;
         // The wait is measured from the exchange before, whose reading began
         // after it started: so a reading that ran late does not shorten it.
         std::int64_t previousStart = 0;
         for (int i = 0; i < 4; ++i) {
-            const std::int64_t start = MonotonicMilliseconds();
-            EXPECT_EQ(Outcome(*client->Socket()), "") << c.what;
-            const std::int64_t end = MonotonicMilliseconds();
+            const auto& [start, end, outcome, timedOut] = readings[n][i];
+            EXPECT_EQ(outcome, "") << c.what;
             const int owed = i == 0 ? 0 : kOwedForMs - kDeadlineMs;
             if (i == 0) {
                 EXPECT_GE(end - start, kDeadlineMs - 10) << c.what;
@@ -75,7 +111,7 @@
                 EXPECT_GE(end - previousStart, kOwedForMs + kDeadlineMs - 10) << c.what << " " << i;
             }
             EXPECT_LT(end - start, owed + kDeadlineMs + 500) << c.what << " " << i;
-            EXPECT_TRUE(client->Socket()->ReadLnTimedout());
+            EXPECT_TRUE(timedOut) << c.what << " " << i;
             previousStart = start;
         }
     }
@@ -87,7 +123,8 @@
 // first reading's start, and gets its own. The device answers in turn, so
 // once the second reply has come the first has too, and a third exchange
 // gets its own. A reply that must count as in time comes 90 ms before
-// the deadline, one that must count as late 25 ms after it.
+// the deadline, one that must count as late 25 ms after it. The cases run at
+// the same time, each with a device and a link of its own.
 TEST(Faults, LateReply) {
     const struct {
         int delayMs;
@@ -97,18 +134,36 @@
         {10, {"R1"}, "R2"},  {99, {"R1", ""}, "R2"}, {125, {""}, "R2"},
         {150, {""}, "R2"},   {400, {""}, "R2"},      {850, {""}, "R2"},
     };
-    for (const auto& c : cases) {
-        FakeDevice dev("127.0.0.1", 0);
-        dev.AnswerNumbered({c.delayMs, 0, 0});
-        auto client = ConnectClient(dev);
-        TIdIOHandlerStack& link = *client->Socket();
-        const std::string first = Outcome(link);
+    struct Seen {
+        std::string first, second, third;
+        std::size_t buffered = 0;
+        bool done = false;
+        std::string failure;
+    };
+    std::vector<Seen> seen(std::size(cases));
+    const auto raised = RunAtOnce(std::size(cases), [&](std::size_t n) {
+        FakeDevice dev("127.0.0.1", 0);
+        dev.AnswerNumbered({cases[n].delayMs, 0, 0});
+        auto client = ConnectClient(dev);
+        TIdIOHandlerStack& link = *client->Socket();
+        Seen& s = seen[n];
+        s.first = Outcome(link);
+        s.second = Outcome(link);
+        s.third = Outcome(link);
+        s.buffered = link.InputBuffer()->Size();
+        s.done = dev.WaitScriptDone();
+        s.failure = dev.Failure();
+    });
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        const auto& [first, second, third, buffered, done, failure] = seen[n];
+        EXPECT_EQ(raised[n], "") << c.delayMs << " ms";
         EXPECT_NE(std::find(c.first.begin(), c.first.end(), first), c.first.end())
             << c.delayMs << " ms: " << first;
-        EXPECT_EQ(Outcome(link), c.second) << c.delayMs << " ms";
-        EXPECT_EQ(Outcome(link), "R3") << c.delayMs << " ms";
-        EXPECT_LE(link.InputBuffer()->Size(), 0u);
-        EXPECT_TRUE(dev.WaitScriptDone()) << dev.Failure();
+        EXPECT_EQ(second, c.second) << c.delayMs << " ms";
+        EXPECT_EQ(third, "R3") << c.delayMs << " ms";
+        EXPECT_LE(buffered, 0u) << c.delayMs << " ms";
+        EXPECT_TRUE(done) << c.delayMs << " ms: " << failure;
     }
 }
 
